Paying out a very large bank takes far too long. The largest step of the count is 10000, so a bank at the meter's limit of 100000000 needs over ten thousand steps, roughly a quarter of an hour. The pitch of the transfer sound also climbs at every step, far past anything useful.

A payout from a full bank should finish in about half a minute and still slow down towards its end, with the sound kept in the range that a bank of one million reaches today. Banks of up to one million should count and sound exactly as they do now.

The payout loop asks `transfer_step` for a step, plays `Sfx_transfer`, raises `pitch` by `kPitchRise` and waits `kStepSeconds`, which is 0.09996. `transfer_step` tries 10000, 3000, 1000, 100 and 10, returns the first one that is strictly smaller than what is left, and otherwise returns 1. Nothing above 10000 exists, so the number of steps grows linearly with the bank once it is past that size.

The money meters are limited to `StoredMeter::kMoneyLimit`, which is 100000000. With that bank the present function gives 9999 steps of 10000, which leave 10000. The rest goes in three steps of 3000, nine of 100, nine of 10 and ten of 1. That makes 10030 steps, and the waits alone add up to about 1003 seconds. The pitch starts at 1.0 and is never brought back, so by the last step it has passed 100.

I want larger steps for the large amounts only. A step of 1000000 applies while more than 10000000 is left, and a step of 100000 applies while more than 1000000 is left. Below that the existing sizes take over with their existing strict comparisons. For the full bank this gives 90 steps of 1000000, 90 steps of 100000 and then the 130 steps that one million takes today. The total is 310 steps, or about 31 seconds.

The simplest alternative is to put the two new sizes at the front of the existing list. With the rule `left > step`, however, a bank of 1000001 would go down by 1000000 in a single step, and the count the player is watching would be over almost at once. It would also change how banks between 100000 and one million count. Giving each size its own threshold avoids both problems, so the table pairs a size with the amount above which it applies. Another option is a shorter wait per step, but the routine can resume only once per frame, and ten thousand steps would still mean ten thousand saves of the secured store.

The pitch needs its own treatment, because 310 uninterrupted rises would still take it to about 4. A cap would leave more than half of a long count on one flat note. Instead I start the rise again whenever the count leaves a large step for a smaller one. Each run of 90 large steps then peaks at about 1.89, and the final part from one million peaks at about 2.29, as it does now. The drop also lets the player hear that the count has moved to a finer step. A bank of one million or less never takes a large step, so its pitch sequence is the same as today.

A middle case shows the effect on less extreme amounts. A bank of 2500000 takes 249 steps of 10000 today and then the 31 small ones, 280 in all and about 28 seconds. With the new table it takes 15 steps of 100000 down to one million and then 130 more, so 145 steps and about 14.5 seconds. A bank of exactly 1000000 is not above the threshold, so it keeps its first step of 10000 and its 130 steps.

The safety of the money does not depend on the step size. `StoredMeter::Move` cuts the amount to what the bank holds and the credit can take, and it is stored in one save, so a step of 1000000 is as atomic as a step of 10. If the credit is close to its limit, a large step is simply cut to the room that remains. The total moved should therefore be the same as with small steps, although this is worth checking with a nearly full credit.

The promise about the duration should not rest on a comment alone. If the step choice is a `constexpr` function, a small helper can count the steps for a given bank, and a `static_assert` can hold the bank at `kMoneyLimit` to at most 320 steps. If someone later raises that limit or alters the table carelessly, the build fails instead of the payout quietly growing long again. `transfer_step` keeps its signature and hands over to the same function, so the check and the running count cannot diverge.

Tests should pin the boundaries of `transfer_step`: 1000000 gives 10000, 1000001 and 10000000 give 100000, and 10000001 gives 1000000. The small sizes need the same treatment, with 10000 giving 3000 and 10001 giving 10000. A payout of a few million should also end with the bank at 0 and the credit up by the whole amount. The opening comment lists the step sizes, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // The payout: the bank counted into the credit in steps of 10000, 3000, 1000, 100, 10 or 1
-// chosen from what is left, each step ONE write of the secured store (both meters set, then one
-// save), so a crash mid-transfer neither loses nor duplicates credits. The amount becomes the
-// player's "CurrentScore" and the high-score scene opens.
+// chosen from what is left, after steps of 1000000 and 100000 while more than a million is left,
+// so that a full bank pays out in about half a minute. Each step is ONE write of the secured
+// store (both meters set, then one save), so a crash mid-transfer neither loses nor duplicates
+// credits. The amount becomes the player's "CurrentScore" and the high-score scene opens.
+#include <array>
+
 #include "src/basegame/base_game.h"
 #include "src/cabinet/bank.h"
 #include "src/cabinet/buttons.h"
@@ -21,16 +24,42 @@
 constexpr double kStepSeconds = 0.09996;
 constexpr double kTillSeconds = 0.91;
 constexpr double kBeforeScoresSeconds = 1.0;
+constexpr float kPitchStart = 1.0f;
 constexpr float kPitchRise = 0.01f;
+// A bank at the meter's limit is counted within this many steps, about 32 seconds.
+constexpr int32_t kMostSteps = 320;
+
+// A step of the count: `size` is taken while more than `above` is left.
+struct CountStep {
+  int32_t size;
+  int32_t above;
+};
+
+// A large step gives way while ten of it are left, so the count slows down towards its end.
+constexpr int32_t kLargeStep = 100000;
+constexpr std::array<CountStep, 7> kCountSteps{{
+    {1000000, 10000000}, {kLargeStep, 1000000},
+    {10000, 10000}, {3000, 3000}, {1000, 1000}, {100, 100}, {10, 10},
+}};
+
+constexpr int32_t step_for(int32_t left) {
+  for (const CountStep& step : kCountSteps) {
+    if (left > step.above) return step.size;
+  }
+  return 1;
+}
+
+// How many steps the count of `bank` takes.
+[[maybe_unused]] constexpr int32_t steps_to_count(int32_t bank) {
+  int32_t steps = 0;
+  for (int32_t left = bank; left > 0; left -= step_for(left)) ++steps;
+  return steps;
+}
+static_assert(steps_to_count(StoredMeter::kMoneyLimit) <= kMostSteps);
 
 }  // namespace
 
-int32_t BaseGame::transfer_step(int32_t left) {
-  for (int32_t step : {10000, 3000, 1000, 100, 10}) {
-    if (left > step) return step;
-  }
-  return 1;
-}
+int32_t BaseGame::transfer_step(int32_t left) { return step_for(left); }
 
 int32_t BaseGame::move_bank_step(int32_t step) {
   int32_t moved = 0;
@@ -54,11 +83,15 @@
   int32_t w = Bank::ValueGet();
   const int32_t bank = w;
   CommsLine::Say(format("Paying {0} into credit", bank));
-  float pitch = 1.0f;
+  float pitch = kPitchStart;
+  int32_t last_step = 0;
   persist::SecuredPlayerPrefs::SetInt("CurrentScore", w);
   persist::SecuredPlayerPrefs::Save();
   while (w > 0) {
     const int32_t step = transfer_step(w);
+    // Leaving a large step starts the rise again, so a long count does not end in a squeal.
+    if (last_step >= kLargeStep && step < last_step) pitch = kPitchStart;
+    last_step = step;
     Sounds::PlaySFX(Sfx_transfer, pitch);
     pitch += kPitchRise;
     co_await seconds(kStepSeconds);
